Blob values sent as CBOR byte strings in chunks (indefinite length) are not decoded in place as blobs of stated length are. Each one is left to the slower stream reader, although its chunks already lie in memory. Please have well-formed chunked blobs decoded in place too, so results from writers that stream their blobs read cheaply. Malformed chunks should still be left to the stream reader.

In the `Blob` case, the condition `head.major != CborBytes || head.open` treats a byte string of indefinite length like a value of the wrong type. Both leave the switch by `break`, which hands the value to the stream reader, probably through `readByStream`. Only a blob with its length in its head reaches `receiver.bytes` directly. A writer that streams a blob without knowing its size first produces the open form, so each such value needs a `QCborStreamReader` of its own. Datasets, replies and deltas are all read through `Oxal_ReadTableImageBytes`, so the cost can arise in any of them.

Dropping `head.open` from the condition is not enough, because the bytes between `head.end` and `to` then include the chunk heads and the final break. Take the value 5f 42 01 02 41 03 ff at offset 0, where `head.end` is 1 and `to` is 7. A plain slice gives the six bytes 42 01 02 41 03 ff, which is wrong. Today the value goes to the stream reader, which should give 01 02 03. With the new helper `joinChunks`, the five bytes before the break are walked as one chunk of two bytes and one chunk of one byte, and the receiver gets 01 02 03 directly.

I walk the chunks with `Oxal_ReadCborHead`, which reports each chunk's major type, argument and content offset. `TOxalCborItems` looks usable too, but it is meant for arrays and maps, and its constructor takes the head of such a container. Joining needs one buffer. I reserve the size of the whole chunk area, which is slightly too large because it counts the heads, but it avoids a first pass to add up the lengths.

The helper must not accept more than the stream reader does. Every chunk has to be a byte string of stated length, so a chunk of another major type, or one whose `info` is above 27, makes it answer false. That bound covers the reserved values 28 to 30 as well as 31, the indefinite form, which may not be nested as a chunk. The helper also compares the chunk's argument with the bytes that remain before it slices. On false, the case uses `break` as before, and nothing of the value has reached the receiver by then, so the stream reader still decides about 5f 61 41 ff, whose chunk is a text. Chunked texts are a separate matter, since their UTF-8 has to be checked, and I leave them alone.

A test should read the example above in a blob column and expect 01 02 03. It should also cover 5f ff, which has no chunks and gives an empty blob rather than a null, and a zero-length chunk between two others, which adds nothing. For the value with the text chunk, the outcome should be compared with what `Oxal_ReadTableImage` gives for the same image. Blobs of stated length keep their present call to `receiver.bytes`.

@@ -19,6 +19,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -53,6 +54,27 @@
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Joins the chunks of an open byte string; `chunks` are its bytes between the head and the break.
+// 42 01 02 41 03 gives 01 02 03. False when a chunk is not a byte string of stated length.
+bool joinChunks(QByteArrayView chunks, QByteArray &joined)
+{
+    // This counts the chunk heads too: slightly too much, but it saves a first walk for the sum.
+    joined.reserve(chunks.size());
+    qsizetype at = 0;
+    while (at < chunks.size()) {
+        TOxalCborHead chunk;
+        // Above 27 are the reserved forms and the open one, and chunks may not be open themselves.
+        if (!Oxal_ReadCborHead(chunks, at, chunk) || chunk.major != CborBytes || chunk.info > 27)
+            return false;
+        if (chunk.argument > quint64(chunks.size() - chunk.end))
+            return false;
+        const qsizetype size = qsizetype(chunk.argument);
+        joined.append(chunks.sliced(chunk.end, size));
+        at = chunk.end + size;
+    }
+    return true;
 }
 
 // The value of `kind` by the stream reader, for the forms read here seldom.
@@ -183,11 +205,20 @@
         else
             break;
         return true;
-    case TOxalImageValueKind::Blob:
-        if (head.major != CborBytes || head.open)
-            break;
-        receiver.bytes(column, bytes.sliced(head.end, to - head.end).toByteArray());
-        return true;
+    case TOxalImageValueKind::Blob: {
+        if (head.major != CborBytes)
+            break;
+        if (!head.open) {
+            receiver.bytes(column, bytes.sliced(head.end, to - head.end).toByteArray());
+            return true;
+        }
+        // The last byte of an open item is its break, which is no part of the chunks.
+        QByteArray joined;
+        if (!joinChunks(bytes.sliced(head.end, to - 1 - head.end), joined))
+            break;
+        receiver.bytes(column, std::move(joined));
+        return true;
+    }
     case TOxalImageValueKind::Boolean:
         if (initial != CborFalse && initial != CborTrue)
             break;
